A stone that comes to rest in play just inside a side line or the back line can be written to the game state at a coordinate that no longer counts as playable, purely because its position is rounded to single precision. The next shot then drops a stone that never left the sheet. A resting position that is playable should stay playable once recorded. The code that follows the motion should also settle the hog line and free guard zone rules before any stone is written, instead of mixing judging with writing. Other positions, events and their order stay as they are.

After the motion, a shot goes through two functions. StonesInPlayAfter takes the in-play mask from the event loop, removes a delivered stone that rests short of the hog line without having touched another, and reports kHogLine. WriteStones then checks the free guard zone, reports kFreeGuardZone if a guarded stone is gone, and fills state.Stones. So one rule is judged before the writing and the other inside it.

The defect sits in the last step of WriteStones. For a stone that moved and is still in play it takes loop.Position(i), which is in double precision, and casts both coordinates to float. The cast rounds to the nearest float, and the nearest float can lie on the other side of a limit of the sheet. Nothing checks whether the rounded position is still one that a stone in play may have.

That matters because the written state is the input of the next shot. IsPlayablePosition rejects x at or below kStoneRadius, x at or above kSheetWidth - kStoneRadius, and y below kBackLineY - kStoneRadius. The input check of the next shot, CheckInputStones, presumably applies exactly this test to the recorded floats. A stone that the motion left in play would then be reported as out of play and vanish, although no stone touched it.

The right side line makes a concrete example. The limit there is 4.75 - 0.145 = 4.605, and floats near it are about 4.8e-7 apart. A stone resting at x = 4.6049999 is playable. The nearest float is about 4.60500002, which is above the limit, so the present cast records an unplayable stone. The float just below is about 4.6049995, and that is what I want recorded.

The back line behaves the same way. The limit is 3.05 - 0.145 = 2.905, and a stone resting at y = 2.90500001 is playable. The cast gives about 2.90499997, which is below the limit. The next float up is about 2.9050002, which is inside. The affected bands are a fraction of a micrometre wide, so this is rare, but when it happens a whole stone disappears from the game, and the cause would be very hard to find.

I considered loosening the limits on the reading side by a small tolerance. That would change which input positions count as playable for every caller, and IsPlayablePosition lives in a header that other code may use. Correcting the value where it is produced is narrower: only a position whose rounding crosses a limit gets a different value.

RecordedPosition does this. It rounds as today and returns that result whenever it is playable, which is nearly always. Otherwise, if the double position was itself playable, it tests each coordinate separately by pairing the rounded value with the other unrounded one. It then moves the offending coordinate one float toward the tee with std::nextafter. The <cmath> header is already included for other functions, so nothing new is needed.

One step is always enough. Rounding to nearest picks one of the two floats on either side of the exact value. If the chosen one is outside the limit while the exact value is inside, the other one lies beyond the exact value on the inner side, so it is inside too. The recorded coordinate is therefore still less than one float spacing from the true one. A stone near a corner may need both coordinates moved, and the separate tests cover that.

If the double position already fails IsPlayablePosition, I keep the plain rounding. That could happen if the exit search leaves a stone in play exactly on a limit or within its tolerance of one, which I would still have to check. It is a different question from rounding, and moving such a stone inward would mean overruling the motion instead of recording it faithfully.

The second half of the work is the order of decisions. Today WriteStones sets in_play to 0 when the free guard zone rule is broken, not because no stone is in play, but so that the later branch does not write any moved positions. The reader has to combine kept, in_play and MovedMask to see which of three things happens to a stone. Since I am changing how a resting position is written, I want that branch to be obvious.

So ApplyRules comes first and returns two disjoint masks: as_before for stones that keep the input's values, and at_rest for stones whose motion ended somewhere new. A stone in neither mask is out of play. When a guarded stone has left play, as_before is position.placed and at_rest is empty, which restores the input and removes the delivered stone. In the ordinary case, as_before is the placed stones that are in play and never moved, and at_rest is those in play that moved. Together they are the old in_play & (placed | loop.MovedMask()).

The hog line test moves into BreaksHogLineRule with the same four conditions, next to the function that finds the guarded stones. Events keep their order and content: kHogLine is still reported first, at the delivered stone's position, and kFreeGuardZone afterwards, with (0, 0) as its position and only when there is a delivered stone. WriteStones no longer needs the observer, because it decides nothing. An assert there states that the two masks do not overlap.

Callers see the same interface. SimulateShot, PreparePosition and PlayPreparedShot keep their signatures, and since single and batch shots both go through PlayPrepared, they keep agreeing with each other. The only visible difference is a coordinate one float further in for a stone whose rounding used to cross a limit. Touching stones are not at risk either, because a shift below half a micrometre at the side or back line is far smaller than kDeepOverlap, which is a millimetre.

A test should aim for a rest point inside one of those narrow bands, at the right side line or the back line, and check that the recorded stone passes IsPlayablePosition and survives a following shot that does not touch it. It should also pin down that stones away from the limits are recorded as the plain cast of their position, that unmoved stones keep their input values bit for bit, and that a broken free guard zone rule restores every placed stone and leaves the delivered one at (0, 0).

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr Vec2 kDownTheSheet{0.0, -1.0};
+
+// The stones on the sheet once the motion is over and the rules are applied.
+// No stone is in both masks; one in neither is out of play.
+struct StonesAfterShot {
+  unsigned as_before = 0;  // bit i: stone i lies where the input has it
+  unsigned at_rest = 0;    // bit i: stone i lies where its motion ended
+};
 
 void Report(ShotObserver* observer, EventKind kind, double t, int stone, Vec2 pos) {
   if (observer != nullptr) observer->EventOccurred(kind, t, stone, -1, pos, {0.0, 0.0});
@@ -86,6 +93,19 @@
   return placed;
 }
 
+// The record of a stone at rest at `p`: each coordinate rounded to single
+// precision. Where the rounding alone carries a playable position over a
+// limit of the sheet, the neighbouring value on the inner side is taken
+// instead (`p` lies between the two, so one step is enough): the next shot
+// would otherwise find the stone out of play.
+StonePosition RecordedPosition(Vec2 p) {
+  StonePosition s{static_cast<float>(p.x), static_cast<float>(p.y)};
+  if (IsPlayablePosition(s.x, s.y) || !IsPlayablePosition(p.x, p.y)) return s;
+  if (!IsPlayablePosition(s.x, p.y)) s.x = std::nextafter(s.x, static_cast<float>(kTeeX));
+  if (!IsPlayablePosition(p.x, s.y)) s.y = std::nextafter(s.y, static_cast<float>(kTeeY));
+  return s;
+}
+
 // Opponent stones in the free guard zone that this shot must not remove.
 unsigned GuardedStones(const GameState& state, unsigned placed, const ShotOptions& options) {
   const int32_t shot_num = state.ShotNum;
@@ -97,6 +117,13 @@
     if (IsInFreeGuardZone(state.Stones[i].x, state.Stones[i].y)) guarded |= 1u << i;
   }
   return guarded;
+}
+
+// Whether the delivered stone, in play after the motion, is to be removed: it
+// rests short of the hog line and touched no other stone.
+bool BreaksHogLineRule(const EventLoop& loop, int delivered) {
+  return delivered >= 0 && loop.InPlay(delivered) && !loop.Touched(delivered) &&
+         IsShortOfHogLine(loop.Position(delivered).y);
 }
 
 // The delivery after the random error, launched from the delivery point. A
@@ -119,38 +146,40 @@
   loop.Launch(delivered, launch.direction, launch.speed, spin);
 }
 
-// The stones in play after the motion: a delivered stone short of the hog
-// line that touched no other stone is removed.
-unsigned StonesInPlayAfter(const EventLoop& loop, int delivered, ShotObserver* observer) {
+// Applies the rules to the stones as the motion left them. The hog line comes
+// first: it may remove the delivered stone. If a guarded stone left play,
+// every stone is then as before the shot, and the delivered one is removed.
+StonesAfterShot ApplyRules(const EventLoop& loop, const PreparedPosition& position,
+                           ShotObserver* observer) {
+  const int delivered = position.delivered;
   unsigned in_play = loop.InPlayMask();
-  if (delivered >= 0 && loop.InPlay(delivered) && !loop.Touched(delivered) &&
-      IsShortOfHogLine(loop.Position(delivered).y)) {
+  if (BreaksHogLineRule(loop, delivered)) {
     in_play &= ~(1u << delivered);
     Report(observer, EventKind::kHogLine, loop.Time(), delivered, loop.Position(delivered));
   }
-  return in_play;
-}
-
-// The stones written back: where they came to rest (the input's own values
-// for stones that never moved), or every one as before the shot (and the
-// delivered one removed) if a guarded stone left play. Stones out of play
-// are written as (0, 0).
-void WriteStones(const EventLoop& loop, unsigned placed, unsigned in_play, unsigned guarded,
-                 int delivered, ShotObserver* observer, GameState& state) {
-  unsigned kept = in_play & (placed | loop.MovedMask());
-  if ((guarded & ~in_play) != 0) {
-    kept = placed;
-    in_play = 0;
+  StonesAfterShot after;
+  if ((position.guarded & ~in_play) != 0) {
     if (delivered >= 0) {
       Report(observer, EventKind::kFreeGuardZone, loop.Time(), delivered, {0.0, 0.0});
     }
-  }
+    after.as_before = position.placed;
+    return after;
+  }
+  after.as_before = in_play & position.placed & ~loop.MovedMask();
+  after.at_rest = in_play & loop.MovedMask();
+  return after;
+}
+
+// Writes the stones back: those that came to rest somewhere new get their
+// position there, those as before keep the input's own values, and those out
+// of play become (0, 0).
+void WriteStones(const EventLoop& loop, const StonesAfterShot& after, GameState& state) {
+  assert((after.as_before & after.at_rest) == 0);
   for (int i = 0; i < kStoneCount; ++i) {
-    if (!(kept >> i & 1u)) {
+    if (after.at_rest >> i & 1u) {
+      state.Stones[i] = RecordedPosition(loop.Position(i));
+    } else if (!(after.as_before >> i & 1u)) {
       state.Stones[i] = {0.0f, 0.0f};
-    } else if (in_play >> i & loop.MovedMask() >> i & 1u) {
-      const Vec2 p = loop.Position(i);
-      state.Stones[i] = {static_cast<float>(p.x), static_cast<float>(p.y)};
     }
   }
 }
@@ -181,8 +210,8 @@
     LaunchDelivery(shot, delivered, curl != 0 ? 1 : -1, options, random, loop, played);
   }
   loop.Run();
-  const unsigned in_play = StonesInPlayAfter(loop, delivered, observer);
-  WriteStones(loop, position.placed, in_play, position.guarded, delivered, observer, state);
+  const StonesAfterShot after = ApplyRules(loop, position, observer);
+  WriteStones(loop, after, state);
   state.ShotNum = static_cast<int32_t>(static_cast<uint32_t>(position.shot_num) + 1u);
 }
 
